When an item spans several grid columns or rows, the room it lacks is shared by weight even with tracks that may not grow any further, so they end up larger than their maximum. Tracks that can still grow should take that room first.

`Spread()` receives what a spanning item lacks and adds it to the spanned tracks purely by weight. It never looks at `slot.max`, although a track may already be held to a maximum by then, for instance because a fixed-size label sits in it. Take tracks of 30 and 40 with a spacing of 10, equal weights, and a spanning item that needs 100. The item lacks 20, so the tracks become 40 and 50. If the first track has a maximum of 32, it still goes to 40. Its own item probably cannot use the 8 extra pixels, while the second track could have taken them.

I want to share the need in rounds among the tracks whose `member` field is still below `slot.max`. Each track takes its share up to its maximum, and whatever it cannot take goes into the next round. In the example both shares are 10. The first track stops at 32 and passes on 8, so the second track ends at 58, and 32 + 58 + 10 is the required 100. Simply leaving out the tracks that are already at their maximum would be shorter, but it would miss this case, because the first track starts below its limit and only reaches it through its share. A remainder exists only when some track has just reached its maximum, so each further round has fewer tracks to serve and the loop ends.

The spanning item must still get its room when no track can grow. If both tracks are already at their maximum, the loop stops at once and the sharing by weight that exists today handles the whole 20, which gives 40 and 50 as before. Where no maximum is reached, a single round gives the same shares as today. Weights need some care: if the only track that can still grow has weight 0, the open tracks share evenly, so that track takes the room instead of the full one being pushed further. Because `Spread()` takes the field as a pointer to member, the rule holds for whichever field it is given.

Callers will notice different track sizes only where a spanning item's need would push a track past its maximum while another spanned track can still grow. A test should pin down the 32 and 58 split, the case where both tracks are full, and the case with a weight of 0. It has to allow for item sizes being one less than the pixels they cover, so a maximum of 32 pixels is a width of 31. The comment with the worked example at the call also needs the limited case, since 40 and 50 is no longer the answer for every pair of tracks.

@@ -70,9 +70,36 @@
 };
 
 // Spreads need over the tracks [first, first + count) by their weights (evenly when they
-// have none), adding to the member field.
+// have none), adding to the member field. Tracks below their maximum take it first; what they
+// cannot hold is spread over all the tracks.
 void Spread(std::vector<Track>& tracks, int32 first, int32 count, float need, float Slot::*member)
 {
+    // Something is left for another round only when a track has just reached its maximum, so the
+    // rounds come to an end.
+    while (need > 0) {
+        float openWeights = 0;
+        int32 open = 0;
+        for (int32 i = first; i < first + count; i++) {
+            if (tracks[i].slot.*member >= tracks[i].slot.max)
+                continue;
+            openWeights += tracks[i].slot.weight;
+            open++;
+        }
+        if (open == 0)
+            break;
+        float rest = 0;
+        for (int32 i = first; i < first + count; i++) {
+            Slot& slot = tracks[i].slot;
+            if (slot.*member >= slot.max)
+                continue;
+            float wanted =
+                slot.*member + (openWeights > 0 ? need * slot.weight / openWeights : need / open);
+            slot.*member = std::min(wanted, slot.max);
+            rest += wanted - slot.*member;
+        }
+        need = rest;
+    }
+
     float weights = 0;
     for (int32 i = first; i < first + count; i++)
         weights += tracks[i].slot.weight;
@@ -129,8 +156,9 @@
             used++;
         }
         // An item also covers the spacing between its tracks. One that needs 100 over tracks of 30
-        // and 40 with a spacing of 10 lacks 20, so equal weights widen the tracks to 40 and 50. A
-        // later spanning item is measured against these widened tracks.
+        // and 40 with a spacing of 10 lacks 20, so equal weights widen the tracks to 40 and 50, or
+        // to 32 and 58 when the maximum of the first is 32. A later spanning item is measured
+        // against these widened tracks.
         float spacings = spacing * static_cast<float>(used - 1);
         if (claim.min > min + spacings)
             Spread(tracks, claim.first, claim.count, claim.min - min - spacings, &Slot::min);
